FileRead does not fail consistently. An empty file name leaves Encoding at the value of the previously read file, and running out of memory while converting line ends throws. Both should give empty text with ANSI, so that callers never act on a stale encoding or meet an unexpected exception.

FileRead returns an empty QString for an empty sFileName before it touches Encoding. The branch for a failed ReadAllBytes does set Encoding to ANSI, and its comment says why: the value of an earlier file must not survive. The empty name misses that rule. The second gap is at the end of the function. The try block turns std::bad_alloc from DecodeBytes into empty text and ANSI, but ensureWinLineEnds runs after the block, in the return statement. It builds a longer string when it turns LF into CRLF, so it can probably run out of memory as well, and then the exception reaches the caller.

Take a reader that has just read a UTF-16BE file and then gets FileRead(QString()). Today the text is empty and Encoding is still Utf16BE; afterwards it is Ansi. This matters because callers pass codec.Encoding on to FileWrite and EncodeText. For the second gap, take a large file read with EnsureWinLFs true, where decoding succeeds and the conversion throws std::bad_alloc. Today that exception leaves FileRead with Encoding already set to the decoded value. Afterwards the caller gets an empty QString, Ansi and an empty byte buffer, as for a failed decode.

I reset Encoding at the top, next to the clearing of rawBytes, rather than adding another assignment to the empty-name branch. The failed-read branch then needs no assignment of its own. The catch block still needs one, because DecodeBytes may already have stored an encoding when something throws. For the conversion I widen the existing try instead of writing a second one. The release of scratch above 64 MiB has to move inside it, because it should still happen before the conversion; otherwise a huge raw buffer would stay allocated while the longer text is built.

The read itself stays outside the try, and whether it can throw still has to be checked separately. A test should read a file with a UTF-16 mark, call FileRead with an empty name on the same object, and expect empty text, Ansi and an emptied rawBytes. The out-of-memory path is hard to provoke without an allocation hook, so I would rely on review there.

@@ -123,7 +123,9 @@
 
 QString cFileResder::FileRead(const QString &sFileName, bool EnsureWinLFs, QByteArray *rawBytes)
 {
-    // Cleared first, so an empty name also leaves the caller's buffer empty.
+    // Both are reset first, so an empty name or a failed read leaves ANSI and an empty buffer,
+    // never the values from an earlier file.
+    Encoding = TextEncoding::Ansi;
     if (rawBytes)
         rawBytes->clear();
     if (sFileName.isEmpty())
@@ -132,26 +134,25 @@
     // every read: it stays allocated (and warm in the cache) between files.
     thread_local QByteArray scratch;
     QByteArray &bytes = rawBytes ? *rawBytes : scratch;
-    if (!ReadAllBytes(sFileName, bytes)) {
-        // A failed read still sets Encoding, to ANSI, so it never keeps the value from an earlier
-        // file.
-        Encoding = TextEncoding::Ansi;
-        return QString();
-    }
+    if (!ReadAllBytes(sFileName, bytes))
+        return QString();
     QString text;
-    // Running out of memory while decoding gives an empty text and ANSI rather than an exception.
+    // Running out of memory while decoding or converting line ends gives an empty text and ANSI
+    // rather than an exception.
     try {
         text = DecodeBytes(bytes, Encoding);
+        // Only the shared buffer is released, when its capacity passes 64 MiB; a caller's buffer
+        // is left as it is.
+        if (!rawBytes && bytes.capacity() > (64 << 20))
+            scratch = QByteArray(); // do not hold on to a huge file's buffer
+        if (EnsureWinLFs)
+            text = ensureWinLineEnds(text);
     } catch (const std::bad_alloc &) {
         Encoding = TextEncoding::Ansi;
         bytes.resize(0);
         return QString();
     }
-    // Only the shared buffer is released, when its capacity passes 64 MiB; a caller's buffer is
-    // left as it is.
-    if (!rawBytes && bytes.capacity() > (64 << 20))
-        scratch = QByteArray(); // do not hold on to a huge file's buffer
-    return EnsureWinLFs ? ensureWinLineEnds(text) : text;
+    return text;
 }
 
 QByteArray cFileResder::EncodeText(const QString &text, TextEncoding encoding)
